When the caret check of the blank-collapsing test fails, the output gives two bare numbers. The reader has to count characters in the result, line breaks and accents included, to see where the caret landed and where it belonged. The failure should show both positions within the collapsed text, and say so plainly when there is no caret or it lies outside the text. What passes today must still pass.

The test function collapseBlanks first compares collapsed.text with the "result" column, then compares the caret through QTEST(int(collapsed.caret), "caret"). That second comparison is correct, but its failure output holds only two integers. The caret is a position in a string, so a bare number means little until someone counts characters in the collapsed text. This is tedious when the text holds tabs, line breaks or accented letters, and that text is not part of the caret failure at all.

Take the input "a  b" as an example. It collapses to "a b", and the caret belongs just after the remaining blank, at 2. If collapseBlanks returned 1 instead, the present lines would report 1 against 2. With the new lines the message reads: caret: 1 in "a| b", expected: 2 in "a |b". It is then clear at once that the caret stands before the blank instead of after it.

The simplest route would be to put a bar into both strings and hand them to QCOMPARE, but that would weaken the check. A caret of -1 has no place for a bar, and QString::insert() pads the string when the position lies past the end, so a wrong value could be shown misleadingly. I therefore keep the comparison on the numbers themselves, with QVERIFY2, and use the marked text for the message only. The comparison is now made on the qsizetype value directly, so the cast to int goes, and so does the comment that explains it. The expected value is still an int, which QFETCH reads from the same "caret" column.

The message needs a small helper, describeCaret, which has three cases. The value -1 means that no run was shortened, as answer.h documents, and is shown as "none". Any other negative value, or one greater than text.size(), is given as the number followed by "outside the text", because that is a separate mistake and should not look like a valid position. A caret equal to text.size() is legitimate, since a shortened run can end the text, and there the bar comes last. For the text itself I use QTest::toString(), because it escapes line breaks and non-ASCII letters, so the message stays on one line and does not depend on the console's encoding. It returns an array that the caller must free, so a std::unique_ptr<char[]> holds it, which brings in the <memory> header.

The text comparison stays first, and it leaves the function when it fails. By the time the message is built, the actual and expected texts are equal, so both carets can be marked in collapsed.text without fetching the "result" column again. The rows need no change, because the condition accepts the same carets as before. To check the wording, it is enough to alter an expected caret temporarily, once to another position, once to -1 and once to a number past the end.

@@ -8,6 +8,26 @@
 #include "core/common/answer.h"
 
 #include <QTest>
+
+#include <memory>
+
+namespace
+{
+// A caret as a failure message shows it: its position, and the text with a bar at that place.
+QByteArray describeCaret(const QString& text, qsizetype caret)
+{
+    if (caret == -1)
+        return "none";
+    const QByteArray position = QByteArray::number(qlonglong(caret));
+    if (caret < 0 || caret > text.size())
+        return position + ", outside the text";
+    QString marked = text;
+    marked.insert(caret, QLatin1Char('|'));
+    // Escapes line breaks and accents; the array it returns is ours to free.
+    const std::unique_ptr<char[]> shown(QTest::toString(marked));
+    return position + " in " + shown.get();
+}
+} // namespace
 
 // The answer as it is compared, and the tidy-up of the rewrite exercise.
 class TstAnswer : public QObject
@@ -86,8 +106,11 @@
     QFETCH(QString, text);
     const CollapsedBlanks collapsed = ::collapseBlanks(text);
     QTEST(collapsed.text, "result");
-    // QTEST needs the value's type to match the column's, which is int.
-    QTEST(int(collapsed.caret), "caret");
+    QFETCH(int, caret);
+    // The text is known to be right by now, so both carets are marked in the same one.
+    const QByteArray message = "caret: " + describeCaret(collapsed.text, collapsed.caret)
+                               + ", expected: " + describeCaret(collapsed.text, caret);
+    QVERIFY2(collapsed.caret == caret, message.constData());
 }
 
 void TstAnswer::capital_data()
